The connect timeout in the service settings does not limit how long connecting takes. The name lookup has no limit at all, and the WebSocket handshake gets a second full timeout after connecting and TLS have used the first. A graceful close can also wait without end on a write that the service never reads, and aborting during the lookup does not stop the attempt.

The configured time should limit the whole opening, lookup included, and likewise the whole graceful close, even if queued texts are then lost. An aborted attempt must go no further. Failure details should still name the stage.

The setting `connectTimeoutSeconds` reads like a promise about connecting as a whole, and the present code does not keep it. `Start` hands the host to `async_resolve` with no timer running. `Connect` then calls `expires_after` on the lowest layer, and its comment says that this deadline starts after the name lookup. `Handshake` switches that deadline off with `expires_never` and gives the WebSocket layer a new `handshake_timeout` of the same length.

With the default of 5 seconds, suppose the lookup takes 0.5 seconds, TCP and TLS take 3 seconds, and the service then never answers the upgrade request. Today the failure comes at about 8.5 seconds, because the handshake starts its own 5 seconds at 3.5. With one deadline started in `Start`, it comes at 5 seconds. The detail begins with "handshake: " in both cases.

A slow lookup shows the gap more plainly. If the resolver needs 8 seconds and the rest 1 second, today the connection opens after 9 seconds although the limit is 5. Under the new rule the attempt ends at 5 seconds as `ConnectFailed`, with a detail that starts with "resolve: ".

The closing side has a similar hole. `CloseGracefully` only calls `DoClose` when no write is running; otherwise the write's handler has to send the close later. `idle_timeout` is `none()`, so nothing bounds that write if the service has stopped reading. The WebSocket layer's own timeout covers the closing handshake, but that handshake never starts here. The connection then stays undone with its socket open. `NetRoomClient` calls `Close` from `CloseTransport`, so this is an ordinary path.

There is a related fault in `Abort`. It sets `done_` and closes the socket, but during the lookup there is no socket operation to fail. When the lookup succeeds, its handler checks only `ec` and calls `Connect`, which opens the socket again. An attempt the caller has dropped therefore still reaches the service. A deadline that fires during the lookup would run into the same thing, so this has to be solved along with it.

I want one `steady_timer` per connection, `deadline_`, armed in `Start` and again in `CloseGracefully`. The alternative the code suggests is to keep `expires_after` on the `tcp_stream` and carry the remaining time from stage to stage. That cannot cover the lookup, because the stream has no operation pending then, and it leaves the arithmetic spread over three functions. With a separate timer, both `expires_after` and `expires_never` on the stream can go, since the stream has no deadline unless one is set.

I keep `handshake_timeout` as it is. It still bounds the closing handshake, and during the opening it starts no earlier than `deadline_`, so it does not extend the total. Using `connectTimeoutSeconds` for the close as well is not a new meaning for the setting, because the closing handshake already takes its limit from that value.

The timeout has to report which stage it interrupted, so the connection keeps the stage name in `stage_`. The names are the ones already passed to `Fail`: "resolve", "connect", "tls handshake" and "handshake". I pass `beast::error::timeout`, which is the error Beast itself gives for an expired stream or handshake, so the message after the stage name stays the familiar one. The cause is `ConnectFailed` because `open_` is still false.

Cancelling the resolver is not enough to stop the chain. Asio can skip a lookup that is still waiting its turn, but one already inside the system call may finish and deliver addresses without an error. Each opening handler therefore has to look at `done_` as well as `ec`. A small helper, `StageFailed`, reports an error through `Fail` and returns `done_`, so the four handlers share one check. It also covers a handshake that succeeds in the same poll in which the deadline fires: the handler returns before it sets `open_` or calls `OnOpened`.

The timer has a race of its own. A wait that has already expired can be queued without an error when it is cancelled. If the handshake finishes just then, that stale handler must not kill an open connection, nor a close armed right afterwards. Disarming therefore moves the expiry to the maximum time point, and the handler compares `expiry()` with the current time before acting. Re-arming also puts the expiry in the future, so the same comparison is enough there.

Lifetime needs care, because the wait's handler holds a `shared_ptr` to the connection. Without disarming, a refused connection would keep its object and socket for the rest of the 5 seconds. So `Fail`, the handler of `async_close` and `Abort` all disarm the timer. In the handshake's handler this happens before `OnOpened`, so that a `Close` made inside that callback arms its own deadline and keeps it.

When the deadline ends a graceful close, texts still in the queue are lost. That is the intended trade: a service that has not taken them within the limit is unlikely to take them later. No event is reported, since `quiet_` is set and `Fail` returns before it builds a detail. A close that finishes in time still sends its queue first, as now.

Two limits remain. The timer's handler runs with the other handlers, so a timeout is noticed at the first poll after it expires, which suits a client that calls `Poll` regularly. A lookup stuck in the system call also keeps the object alive until it returns, and it may delay the next lookup, since Asio probably runs both on one background thread. The caller still gets its answer on time.

Tests should use a short timeout such as 0.25 seconds. A listener that accepts and never answers should give a single `ConnectFailed` with a detail starting with "handshake: ", after about one timeout. A healthy connection should stay open well past the timeout. For the close, a peer that stops reading while a large text is queued should see the socket drop after the limit, and `OnEnded` should stay silent. Aborting right after `Connect` and then polling should leave a local listener without a WebSocket handshake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -69,15 +70,19 @@
          const ServiceSettings& s, Args&&... args)
         : events_(events),
           resolver_(ioc),
+          deadline_(ioc),
           ws_(ioc, std::forward<Args>(args)...),
           address_(std::move(address)),
           settings_(s) {}
 
+    // The deadline starts with the name lookup and runs on until the WebSocket handshake has
+    // finished, so the stages between them share it.
     void Start() override {
+        ArmDeadline();
         resolver_.async_resolve(
             address_.host, address_.port,
             [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-                if (ec) return self->Fail(ec, "resolve");
+                if (self->StageFailed(ec)) return;
                 self->Connect(r);
             });
     }
@@ -91,37 +96,73 @@
         if (open_ && !writing_) DoWrite();
     }
 
-    // Silences the events at once, but lets an open connection finish its queue.
+    // Silences the events at once, but lets an open connection finish its queue, as long as that
+    // and the close fit into the deadline.
     void CloseGracefully() override {
         if (done_) return;
         closeRequested_ = true;
         quiet_ = true;
         if (!open_) return Abort();
+        // A service that has stopped reading would otherwise hold up the write in flight, and this
+        // connection with it, without end.
+        ArmDeadline();
         // With a write in flight, its handler sends the close once the queue is empty; closing
         // here would cut off the texts behind it, as nothing may follow a close frame.
         if (!writing_) DoClose();
     }
 
-    // The flags are set before the socket closes: operations pending on it then complete with an
-    // error, and Fail returns at once because done_ is set.
+    // The flags are set before the operations are stopped: those pending on the socket then
+    // complete with an error, and Fail returns at once because done_ is set.
     void Abort() override {
         quiet_ = true;
         done_ = true;
+        StopOperations();
+    }
+
+    bool Done() const override { return done_; }
+    bool Open() const override { return open_ && !done_; }
+
+  private:
+    // Limits what begins now, the opening or the closing, to connectTimeoutSeconds as a whole.
+    // Arming again replaces the earlier deadline.
+    void ArmDeadline() {
+        deadline_.expires_after(Seconds(settings_.connectTimeoutSeconds));
+        deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (ec || self->done_) return;
+            // A wait that ran out just before it was cancelled still arrives without an error. By
+            // then the expiry has been moved into the future, which gives it away.
+            if (self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+            self->StopOperations();
+            // Reports nothing when the connection was told to close.
+            self->Fail(beast::error::timeout, self->stage_);
+        });
+    }
+
+    // A pending wait keeps the connection alive, so this must run as soon as the opening or the
+    // closing is over.
+    void DisarmDeadline() { deadline_.expires_at(net::steady_timer::time_point::max()); }
+
+    // Makes pending operations complete soon. A lookup that the system has already begun cannot be
+    // called back and may still succeed; StageFailed then ends the chain.
+    void StopOperations() {
+        DisarmDeadline();
+        resolver_.cancel();
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().close(ec);
     }
 
-    bool Done() const override { return done_; }
-    bool Open() const override { return open_ && !done_; }
-
-  private:
+    // Called first by the handler of each opening stage. True when the chain must not go on:
+    // either the stage failed, or the connection was aborted or timed out in the meantime.
+    bool StageFailed(beast::error_code ec) {
+        if (ec) Fail(ec, stage_);
+        return done_;
+    }
+
     void Connect(const tcp::resolver::results_type& results) {
-        // This deadline starts after the name lookup and is not renewed for the TLS handshake, so
-        // connecting and securing share it. Handshake switches it off.
-        beast::get_lowest_layer(ws_).expires_after(Seconds(settings_.connectTimeoutSeconds));
+        stage_ = "connect";
         beast::get_lowest_layer(ws_).async_connect(
             results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->Fail(ec, "connect");
+                if (self->StageFailed(ec)) return;
                 beast::error_code ignored;
                 // Sends small messages without waiting to gather more. A failure costs only
                 // latency, so it is ignored.
@@ -147,9 +188,10 @@
             // Checking the certificate chain alone would accept a valid certificate of another
             // host; this also ties it to the host asked for.
             ws_.next_layer().set_verify_callback(ssl::host_name_verification(address_.host));
+            stage_ = "tls handshake";
             ws_.next_layer().async_handshake(
                 ssl::stream_base::client, [self = this->shared_from_this()](beast::error_code ec) {
-                    if (ec) return self->Fail(ec, "tls handshake");
+                    if (self->StageFailed(ec)) return;
                     self->Handshake();
                 });
         } else {
@@ -158,9 +200,10 @@
     }
 
     void Handshake() {
-        // The WebSocket layer keeps its own timeouts from here on. Left running, the connect
-        // deadline would later cut an open connection.
-        beast::get_lowest_layer(ws_).expires_never();
+        stage_ = "handshake";
+        // The WebSocket layer keeps its own timeouts from here on. Its handshake timeout also
+        // limits the closing handshake; in the opening, deadline_ has started earlier and so
+        // runs out first.
         websocket::stream_base::timeout t{};
         t.handshake_timeout = Seconds(settings_.connectTimeoutSeconds);
         t.idle_timeout = websocket::stream_base::none();  // the heartbeat watches instead
@@ -171,7 +214,10 @@
         ws_.read_message_max(1 << 22);
         ws_.async_handshake(address_.host + ":" + address_.port, address_.path,
                             [self = this->shared_from_this()](beast::error_code ec) {
-                                if (ec) return self->Fail(ec, "handshake");
+                                if (self->StageFailed(ec)) return;
+                                // Also before OnOpened, since a Close made inside that callback
+                                // arms the deadline again.
+                                self->DisarmDeadline();
                                 // Set before OnOpened, so that a Send made inside that callback
                                 // starts writing at once.
                                 self->open_ = true;
@@ -217,7 +263,10 @@
     void DoClose() {
         ws_.async_close(
             websocket::close_code::normal,
-            [self = this->shared_from_this()](beast::error_code) { self->done_ = true; });
+            [self = this->shared_from_this()](beast::error_code) {
+                self->done_ = true;
+                self->DisarmDeadline();
+            });
     }
 
     // One broken socket can fail both the pending read and the pending write; done_ lets only the
@@ -225,6 +274,7 @@
     void Fail(beast::error_code ec, const char* what) {
         if (done_) return;
         done_ = true;
+        DisarmDeadline();
         if (quiet_) return;
         DisconnectCause cause = DisconnectCause::ConnectionLost;
         std::string detail = std::string(what) + ": " + ec.message();
@@ -248,6 +298,10 @@
 
     ConnectionEvents& events_;
     tcp::resolver resolver_;
+    // Armed while the connection is opening and again while it is closing, never in between.
+    net::steady_timer deadline_;
+    // The opening stage under way, as it is named in the detail of a failure.
+    const char* stage_ = "resolve";
     Stream ws_;
     ServiceAddress address_;
     ServiceSettings settings_;
